Test images cannot contain a realistic .bss section. A section flagged as holding only uninitialized data still gets its bytes written to the file, with a raw size and a raw pointer, which is not how a linker lays it out. Tests therefore cannot exercise resource replacement on images where a section has addresses but no file content. Such a section should keep its address range, have zero raw size and raw pointer, and be counted in the optional header's uninitialized data size. Reading its data back should give zeros. Images without such sections must stay unchanged.

`BuildImage` treats every section the same way. It collects the section's content, gives it an address, and later appends that content to the file with padding up to `kFileAlignment`. The `characteristics` value is copied into the section header, but it has no influence on the layout. A section flagged 0xC0000080, which is what a linker emits for .bss, is therefore stored in full like any data section.

That matters because a section with addresses and no file bytes is a separate case for code that rewrites an image. Its raw size is zero while its virtual size is not, and its raw pointer is zero, so it must not be moved or copied like its neighbours. The tests that replace a resource section use this builder, and today they have no way to ask for that shape. The flag constants in the header are all code or initialized data, so no named kind of section covers it either.

The request can be expressed without any new option, because the section flags already say it. Three flag bits describe the content: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. I treat a section as existing only in memory when 0x80 is the only one of the three that is set. A section that combines 0x80 with 0x20 or 0x40 does have content to store, so it keeps its present layout. A section with `resources` also keeps its bytes whatever its flags, since a serialized tree is never uninitialized.

The size has to come from somewhere, and `data` is the natural source. Only its length counts for an in-memory section, so a test writes something like `std::string(0x3000, '\0')`. If a test puts non-zero bytes there, they do not reach the image. That is the correct meaning of the flag, but it could surprise someone, so the comment on the helper says it.

The present code keeps two parallel vectors, `addresses` and `contents`, and takes the virtual size from `contents[i].size()`. That shortcut breaks down here, because the stored size and the virtual size now differ. I could add a third vector for virtual sizes and a fourth for the in-memory decision, but four lists indexed in step are easy to get wrong. One small struct per section, filled by a helper that knows the address, keeps the decision in a single place. The directory loop then reads the address from that struct, with the same result as before.

Take a PE32 layout whose headers occupy 0x400 bytes, with a 0x345-byte .text, a .bss of 0x3000 zero bytes flagged 0xC0000080, and then a resource section. Today .text lies at address 0x1000 with raw pointer 0x400 and raw size 0x400. The .bss section lies at 0x2000 with raw size 0x3000 and raw pointer 0x800, and the resource section lies at 0x5000 with raw pointer 0x3800. With the new layout the three addresses are the same, but .bss has raw size 0 and raw pointer 0, and the resource section starts at file offset 0x800.

The raw pointer needs its own condition. The builder currently writes the current image length there even for a section with empty `data`, and an ordinary empty section should go on getting that value. So the zero is tied to the in-memory decision and not to `rawSize` being zero. The file alignment of later sections is not disturbed, because an in-memory section appends nothing and the image length remains a multiple of 0x200.

The optional header also has a field for the total of uninitialized data, at `optional + 12`. The builder leaves it zero, which is right as long as nothing is uninitialized. I fill it with the sum of the in-memory sizes, each rounded up to the file alignment as the raw sizes are. The example gives 0x3000, and a .bss of 0x345 bytes would give 0x400. When no section qualifies, the value written is zero, so existing images keep the same bytes.

The reader has to change as well. `RawData` takes `virtualSize` bytes from `rawPointer` and never looks at `rawSize`. For the .bss in the example it would take 0x3000 bytes from offset 0, which means the "MZ" header and whatever follows it. The image tests compare `RawData` of a section before and after a rewrite, and for .bss that would compare file headers, whose checksum is likely to differ. Such a test would fail although the section itself is fine.

Instead, `RawData` takes the smaller of `rawSize` and `virtualSize` from the file and supplies zeros for the rest, which is what the loader maps. The .bss view then reads as 0x3000 zeros. For a section whose raw size is at least its virtual size, the result is the same bytes as before. I add only the part that `rawSize` does not cover, so a file cut short inside a section still yields a short string and the damage is not hidden behind zeros. Returning an empty string for .bss would be simpler, but it would lose the size, and a rewrite that changed the virtual size would then pass unnoticed in a content comparison.

The function is still called `RawData`, although it now returns bytes that are not in the file for these sections. Renaming it would touch the callers for little benefit, so I describe the behaviour in its comment.

A test for this should build the three-section layout above and check the .bss view: virtual size 0x3000, raw size 0 and raw pointer 0. It should also check that the next section starts at 0x5000 and that the field at `optional + 12` holds 0x3000. The more valuable test then replaces the resources in that image and checks that the .bss header keeps its zeros. Whether the rewriting code already handles that correctly still has to be checked, and this layout makes the check possible.

@@ -1,6 +1,8 @@
-// Test images laid out as a linker lays them out: headers, then each section on the file
-// alignment, addresses on the section alignment, then the overlay.
+// Test images laid out as a linker lays them out: headers, then each section that has file bytes
+// on the file alignment, addresses on the section alignment, then the overlay.
 #include "pe_builder.h"
+
+#include <algorithm>
 
 #include "core/little_endian.h"
 #include "pe_image.h"
@@ -13,6 +15,36 @@
 // alignment must be non-zero.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The section flags that tell what a section holds: code (0x20), initialized data (0x40) and
+// uninitialized data (0x80).
+constexpr uint32_t kContentFlags = 0xE0;
+constexpr uint32_t kUninitializedData = 0x80;
+
+// A section at its final address. `stored` is what the file holds of it, without the alignment
+// padding; it is empty for a section that exists only in memory.
+struct PlacedSection {
+  uint32_t address = 0;
+  uint32_t virtualSize = 0;
+  bool onlyInMemory = false;
+  std::string stored;
+};
+
+// A section flagged as uninitialized data and nothing else, such as .bss, takes up addresses but
+// no file bytes. Only the length of its `data` counts, because the loader fills it with zeros.
+PlacedSection PlaceSection(const SectionLayout& section, uint32_t address) {
+  PlacedSection placed;
+  placed.address = address;
+  placed.onlyInMemory =
+      !section.resources && (section.characteristics & kContentFlags) == kUninitializedData;
+  // The resource section is serialized at its final address, because its tables hold addresses
+  // relative to the image rather than offsets within the section.
+  placed.stored = section.resources ? SerializeResourceSection(*section.resources, address)
+                                    : section.data;
+  placed.virtualSize = static_cast<uint32_t>(placed.stored.size());
+  if (placed.onlyInMemory) placed.stored.clear();
+  return placed;
 }
 
 // Walks the tree depth first, joining names with '/'. Numbered names appear in decimal and string
@@ -42,18 +74,16 @@
   const size_t table = kPeHeader + 24 + optionalSize;
   const uint32_t headers =
       AlignUp(static_cast<uint32_t>(table + 40 * (layout.sections.size() + 1)), kFileAlignment);
-  std::vector<uint32_t> addresses;
-  std::vector<std::string> contents;
+  std::vector<PlacedSection> placed;
+  uint32_t uninitializedSize = 0;
   // The first section starts at 0x1000, and each later one starts at the section-aligned end of
   // the one before. A 0x345-byte .text therefore puts the next section at 0x2000.
   uint32_t address = kSectionAlignment;
   for (const SectionLayout& section : layout.sections) {
-    addresses.push_back(address);
-    // The resource section is serialized at its final address, because its tables hold addresses
-    // relative to the image rather than offsets within the section.
-    contents.push_back(section.resources ? SerializeResourceSection(*section.resources, address)
-                                         : section.data);
-    address = AlignUp(address + static_cast<uint32_t>(contents.back().size()), kSectionAlignment);
+    placed.push_back(PlaceSection(section, address));
+    const uint32_t virtualSize = placed.back().virtualSize;
+    if (placed.back().onlyInMemory) uninitializedSize += AlignUp(virtualSize, kFileAlignment);
+    address = AlignUp(address + virtualSize, kSectionAlignment);
   }
   // The image size is the aligned end of the last section, or 0x1000 when there are no sections.
   const uint32_t imageSize = address;
@@ -70,6 +100,7 @@
   WriteU16(image, kPeHeader + 22, layout.is64 ? 0x22 : 0x102);
   const size_t optional = kPeHeader + 24;
   WriteU16(image, optional, layout.is64 ? 0x20B : 0x10B);
+  WriteU32(image, optional + 12, uninitializedSize);
   WriteU32(image, optional + 16, kSectionAlignment);  // entry point
   WriteU32(image, optional + 32, kSectionAlignment);
   WriteU32(image, optional + 36, kFileAlignment);
@@ -84,23 +115,25 @@
   // that the section addresses are known.
   for (const DirectoryLayout& directory : layout.directories) {
     WriteU32(image, directories + directory.index * 8,
-             addresses[directory.section] + directory.offset);
+             placed[directory.section].address + directory.offset);
     WriteU32(image, directories + directory.index * 8 + 4, directory.size);
   }
   for (size_t i = 0; i < layout.sections.size(); ++i) {
     size_t at = table + 40 * i;
     // Names are copied into the 8-byte field. The zeroed headers leave shorter names NUL-padded.
     image.replace(at, layout.sections[i].name.size(), layout.sections[i].name);
-    uint32_t rawSize = AlignUp(static_cast<uint32_t>(contents[i].size()), kFileAlignment);
-    WriteU32(image, at + 8, static_cast<uint32_t>(contents[i].size()));
-    WriteU32(image, at + 12, addresses[i]);
+    const PlacedSection& section = placed[i];
+    uint32_t rawSize = AlignUp(static_cast<uint32_t>(section.stored.size()), kFileAlignment);
+    WriteU32(image, at + 8, section.virtualSize);
+    WriteU32(image, at + 12, section.address);
     WriteU32(image, at + 16, rawSize);
-    // Each section's raw pointer is the current image length. The headers and every raw size are
-    // multiples of 0x200, so each section starts on the file alignment.
-    WriteU32(image, at + 20, static_cast<uint32_t>(image.size()));
+    // A stored section's raw pointer is the current image length. The headers and every raw size
+    // are multiples of 0x200, so it starts on the file alignment. A section that exists only in
+    // memory has no place in the file, and its raw pointer is 0.
+    WriteU32(image, at + 20, section.onlyInMemory ? 0 : static_cast<uint32_t>(image.size()));
     WriteU32(image, at + 36, layout.sections[i].characteristics);
-    image += contents[i];
-    image.append(rawSize - contents[i].size(), '\0');
+    image += section.stored;
+    image.append(rawSize - section.stored.size(), '\0');
   }
   // This dirties a byte of the spare entry after the last section header, so that no blank slot is
   // left for a new header.
@@ -146,10 +179,12 @@
   return {ReadU32(image, directories + index * 8), ReadU32(image, directories + index * 8 + 4)};
 }
 
-// This takes virtualSize bytes, so the file-alignment padding is left out and content comparisons
-// do not depend on it.
+// This gives virtualSize bytes, so the file-alignment padding is left out and content comparisons
+// do not depend on it. The part beyond rawSize is zeros, as the loader maps it, so a section that
+// exists only in memory does not read as whatever the file holds at its raw pointer.
 std::string RawData(const std::string& image, const SectionView& section) {
-  return image.substr(section.rawPointer, section.virtualSize);
+  const uint32_t stored = std::min(section.rawSize, section.virtualSize);
+  return image.substr(section.rawPointer, stored) + std::string(section.virtualSize - stored, '\0');
 }
 
 std::string TreeText(const ResourceDirectory& root) {
